The simulated handheld tests barely check what a conduit changes on the handheld. After a purge they count the records left in MemoDB but do not say which ones, and a written resource or preference is checked only through the API's own read-back. No case rewrites or deletes a record, writes an information block, creates a database, or restarts a fast sync after a failed read. Please cover these flows and check the outcome in the handheld's own memory, so that a wrong record, size or field shows up. Every present check must stay.

These tests run the Sync API against a handheld whose memory is an ordinary object, `model`. That gives every case two sides to look at: what the API returns and what the handheld holds afterwards. The present cases use the first side well and the second side thinly, and that imbalance is what I want to correct.

The purge check in the fast sync case shows the weakness. MemoDB starts with 0x101 to 0x105, and the case then expects a count of 3 and attributes of 0 on the first record. Suppose the purge took out 0x102 and 0x104 instead of the deleted pair 0x103 and 0x104. The remaining records would be 0x101, 0x103 and 0x105, the count would still be 3, and the flag check on 0x101 would still pass. Comparing the ids with 0x101, 0x102 and 0x105 fails at once for that input.

The category case has the same gap. It moves category 2 to 5, purges category 5 and expects `Memo().records.size()` to be 3. A purge that wrongly removed 0x101 and 0x102 would also leave three records. The right survivors are 0x101, 0x102 and 0x104, because 0x103 and 0x105 are the two that moved. I keep the size check and add the ids after it, so no existing expectation is weakened.

Resources and preferences are checked by writing through the API and reading through the API. If the write and the read made the same mistake, for instance by swapping two fields consistently, the round trip would still succeed. The model holds the resource's type, id and data, and the preference's version and data under a key of creator, id and the backed-up flag. Looking there right after the write separates the two directions. For the preference I expect version 2 and the bytes 9, 8, 7, 6 in the backed-up set.

The larger gap is in flows that are not exercised at all. The API declares `SyncWriteRec`, `SyncReadRecordById`, `SyncReadRecordByIndex` and `SyncDeleteRec`, and a conduit that copies desktop changes to the handheld needs at least the write and the delete. I cover them in one case: read position 4, which is 0x105, then rewrite 0x102 with three bytes, read it back by id, and delete it.

The delete needs some care in what I expect. The handheld could drop the record immediately or mark it deleted until a purge, and I would have to check the command layer to know which. I therefore follow the delete with `SyncPurgeDeletedRecs` and compare the ids only then. Both behaviours end with 0x101 and 0x105, because the purge also takes 0x103 and 0x104. The test pins the result a conduit depends on and leaves the intermediate state open.

After the rewrite I check that the database still has five records and that `FindRecord` gives 0x102 the new bytes. The size catches a write that adds a second record instead of replacing the first. I do not assert the attributes of the rewritten record, since nothing I can rely on says whether the handheld adjusts them on a write.

The two category reads deserve their own case because the fixture's records are already arranged for it. Category 2 holds 0x103, which is deleted, and 0x105, which is clean. The plain read should therefore give both, with attributes 0x80 and 0, and the modified read should give 0x103 alone. The two reads probably share one position in the open database, so I call `SyncResetRecordIndex` between them.

The information blocks carry an asymmetry that is easy to break. The record header says that the application block write sends `blockSize` bytes while the sort block write sends `bufferSize` bytes. With a `bufferSize` of 4 and a `blockSize` of 3, the same four bytes 5, 6, 7, 8 must arrive as 5, 6, 7 in the application block and as all four in the sort block. Equal sizes would hide a mix-up, so I make them differ on purpose.

Reading such a block in part is the matching edge case. With 40 bytes on the handheld and room for 16, the header promises at most 16 bytes copied and a reported size of 40. I give the read a 17-byte array and state 16, so that the last byte, which must stay 0, reveals a copy that runs too far.

For databases I create one, look it up through the handle that `SyncCreateDB` returns, and compare name, type, creator and version with what was asked for. The handle must work straight away, so I also ask for the record count and start the variable at 1, which means that a call that forgot to write it would not pass as 0. After closing and deleting, the name must be gone and the model must be back to its four databases.

On faults, the present case hits command 3 and shows that the next count succeeds, but it does not look at the count's value. I add the expected 5 and a total of four commands received, which also rules out a hidden retry. The new flow lets one modified read succeed, makes the next one fail with handheld error 8, and then starts over. Whether the failed read moves the handheld's position is not certain, so I reset the index before expecting all three modified records again.

Several of these cases need the loop that now sits inside the fast sync case. Copying it four more times would hide what differs between them, namely the call, the category and the final result. I move it into the fixture as a function that returns the first result other than 0. It cannot use `ASSERT_EQ` itself, because that macro needs a void function, so each caller asserts the final result. In the fast sync case that is `SR_NOT_FOUND`: any other error used to fail the assertion in the loop and now fails the one on the returned value.

The new fault is placed relative to the commands already received instead of by a literal number, so it does not depend on how many commands ran before it. I leave the literal 3 in the existing case, where the comment spells out the counting. No scenario needs a change outside these tests, and the fixture's five records stay as they are, because the existing expectations depend on that mix.

@@ -44,25 +44,48 @@
     return handle;
   }
   Database& Memo() { return model.databases[0]; }
-};
-
-TEST_F(SyncSimulatedHandheldTest, FastSyncReadsEveryModifiedRecordOnce) {
-  ASSERT_EQ(StartSimulated(), 0);
-  const uint8_t handle = Open();
-  std::vector<std::pair<uint32_t, uint8_t>> seen;
-  uint8_t buffer[16];
-  for (;;) {
+  // The ids MemoDB holds now, in their order on the handheld.
+  std::vector<uint32_t> MemoIds() {
+    std::vector<uint32_t> ids;
+    for (const Record& r : Memo().records) ids.push_back(r.id);
+    return ids;
+  }
+  // The place of the command that comes next: a fault put there hits the next call.
+  uint32_t NextCommand() const { return layer.CommandsReceived() + 1; }
+
+  // A block that is clear but for the handle and the buffer to read into.
+  template <size_t N>
+  static HandheldRecordBlock ReadBlock(uint8_t handle, uint8_t (&buffer)[N]) {
     HandheldRecordBlock rec{};
     rec.handle = handle;
-    rec.bufferSize = sizeof buffer;
+    rec.bufferSize = N;
     rec.buffer = buffer;
-    const SyncResult result = SyncReadNextModifiedRec(&rec);
-    if (result == SR_NOT_FOUND) break;
-    ASSERT_EQ(result, 0);
-    seen.emplace_back(+rec.recordId, +rec.attributes);
-  }
-  EXPECT_EQ(seen, (std::vector<std::pair<uint32_t, uint8_t>>{
-                      {0x101, 0x40}, {0x103, 0x80}, {0x104, 0x88}}));
+    return rec;
+  }
+
+  // The id and the attributes of each record read.
+  using Seen = std::vector<std::pair<uint32_t, uint8_t>>;
+  // Repeats one of the "read next" calls until its result is not 0, and returns that result. The
+  // records read before it are added to seen.
+  static SyncResult ReadAll(SyncResult (*next)(HandheldRecordBlock*), uint8_t handle,
+                            uint16_t category, Seen* seen) {
+    uint8_t buffer[16];
+    for (;;) {
+      HandheldRecordBlock rec = ReadBlock(handle, buffer);
+      rec.category = category;
+      const SyncResult result = next(&rec);
+      if (result != 0) return result;
+      seen->emplace_back(+rec.recordId, +rec.attributes);
+    }
+  }
+};
+
+TEST_F(SyncSimulatedHandheldTest, FastSyncReadsEveryModifiedRecordOnce) {
+  ASSERT_EQ(StartSimulated(), 0);
+  const uint8_t handle = Open();
+  Seen seen;
+  ASSERT_EQ(ReadAll(SyncReadNextModifiedRec, handle, 0, &seen), SR_NOT_FOUND);
+  EXPECT_EQ(seen, (Seen{{0x101, 0x40}, {0x103, 0x80}, {0x104, 0x88}}));
   ASSERT_EQ(SyncResetRecordIndex(handle), 0);
   HandheldRecordBlock again{};
   again.handle = handle;
@@ -77,6 +100,7 @@
   EXPECT_EQ(SyncGetDBRecordCount(handle, &count), 0);
   EXPECT_EQ(count, 3);
   EXPECT_EQ(Memo().records[0].attributes, 0);
+  EXPECT_EQ(MemoIds(), (std::vector<uint32_t>{0x101, 0x102, 0x105}));
   EXPECT_EQ(SyncCloseDB(handle), 0);
   EXPECT_TRUE(model.open.empty());
 }
@@ -95,8 +119,61 @@
   EXPECT_EQ(+rec.category, 5);
   EXPECT_EQ(SyncPurgeAllRecsInCategory(handle, 5), 0);
   EXPECT_EQ(Memo().records.size(), 3u);
+  EXPECT_EQ(MemoIds(), (std::vector<uint32_t>{0x101, 0x102, 0x104}));
   EXPECT_EQ(SyncPurgeAllRecs(handle), 0);
   EXPECT_TRUE(Memo().records.empty());
+}
+
+TEST_F(SyncSimulatedHandheldTest, CategoryReadsStayInTheirCategory) {
+  ASSERT_EQ(StartSimulated(), 0);
+  const uint8_t handle = Open();
+  Seen seen;
+  ASSERT_EQ(ReadAll(SyncReadNextRecInCategory, handle, 2, &seen), SR_NOT_FOUND);
+  EXPECT_EQ(seen, (Seen{{0x103, 0x80}, {0x105, 0}}));
+  // The same category again, modified records only: 0x105 has no flag set and is passed over.
+  seen.clear();
+  ASSERT_EQ(SyncResetRecordIndex(handle), 0);
+  ASSERT_EQ(ReadAll(SyncReadNextModifiedRecInCategory, handle, 2, &seen), SR_NOT_FOUND);
+  EXPECT_EQ(seen, (Seen{{0x103, 0x80}}));
+}
+
+TEST_F(SyncSimulatedHandheldTest, RecordIsRewrittenReadBackAndDeleted) {
+  ASSERT_EQ(StartSimulated(), 0);
+  const uint8_t handle = Open();
+  uint8_t back[8] = {};
+  HandheldRecordBlock last = ReadBlock(handle, back);
+  last.index = 4;
+  ASSERT_EQ(SyncReadRecordByIndex(&last), 0);
+  EXPECT_EQ(+last.recordId, 0x105u);
+  EXPECT_EQ(back[0], 'e');
+
+  uint8_t text[] = {'n', 'e', 'w'};
+  HandheldRecordBlock rec{};
+  rec.handle = handle;
+  rec.recordId = 0x102;
+  rec.category = 1;
+  rec.dataSize = sizeof text;
+  rec.buffer = text;
+  ASSERT_EQ(SyncWriteRec(&rec), 0);
+  // The id is known to the handheld, so the record is replaced and none is added.
+  EXPECT_EQ(Memo().records.size(), 5u);
+  const Record* kept = Memo().FindRecord(0x102);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->data, Bytes(text, text + 3));
+
+  HandheldRecordBlock read = ReadBlock(handle, back);
+  read.recordId = 0x102;
+  ASSERT_EQ(SyncReadRecordById(&read), 0);
+  EXPECT_EQ(+read.recordId, 0x102u);
+  EXPECT_EQ(+read.category, 1);
+  EXPECT_EQ(+read.dataSize, 3u);
+  EXPECT_EQ(Bytes(back, back + 3), Bytes(text, text + 3));
+
+  // The purge also takes out 0x103 and 0x104, which were marked deleted from the start.
+  rec.recordId = 0x102;
+  EXPECT_EQ(SyncDeleteRec(&rec), 0);
+  EXPECT_EQ(SyncPurgeDeletedRecs(handle), 0);
+  EXPECT_EQ(MemoIds(), (std::vector<uint32_t>{0x101, 0x105}));
 }
 
 TEST_F(SyncSimulatedHandheldTest, IdListComesInPiecesUntilTheEnd) {
@@ -129,11 +206,13 @@
   res.dataSize = sizeof code;
   res.buffer = code;
   ASSERT_EQ(SyncWriteResourceRec(&res), 0);
+  const std::vector<handheld::Resource>& stored = model.databases.back().resources;
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].type, 0x636F6465u);
+  EXPECT_EQ(stored[0].id, 1000);
+  EXPECT_EQ(stored[0].data, Bytes(code, code + 3));
   uint8_t back[8] = {};
-  HandheldRecordBlock read{};
-  read.handle = handle;
-  read.bufferSize = sizeof back;
-  read.buffer = back;
+  HandheldRecordBlock read = ReadBlock(handle, back);
   // The index goes in as zero and comes back as 1000, the resource's id, so the block has to be
   // set up again before another read by position.
   ASSERT_EQ(SyncReadResRecordByIndex(&read, 1), 0);
@@ -145,6 +224,33 @@
   ASSERT_EQ(SyncWriteResourceRec(&res), 0);
   EXPECT_EQ(SyncDeleteAllResourceRec(handle), 0);
   EXPECT_TRUE(model.databases.back().resources.empty());
+}
+
+TEST_F(SyncSimulatedHandheldTest, InfoBlocksAreReadInPartAndWritten) {
+  Memo().appBlock = Bytes(40, 1);
+  ASSERT_EQ(StartSimulated(), 0);
+  const uint8_t handle = Open();
+  // The array has one byte more than the block states, to show that the copy stops in time.
+  uint8_t part[17] = {};
+  InfoBlockBuffer in{};
+  in.bufferSize = 16;
+  in.buffer = part;
+  ASSERT_EQ(SyncReadDBAppInfoBlock(handle, &in), 0);
+  EXPECT_EQ(+in.blockSize, 40);
+  EXPECT_EQ(Bytes(part, part + 16), Bytes(16, 1));
+  EXPECT_EQ(part[16], 0);
+
+  // The application block is sent at blockSize and the sort block at bufferSize, so the two sizes
+  // differ here.
+  uint8_t fresh[] = {5, 6, 7, 8};
+  InfoBlockBuffer out{};
+  out.bufferSize = sizeof fresh;
+  out.blockSize = 3;
+  out.buffer = fresh;
+  ASSERT_EQ(SyncWriteDBAppInfoBlock(handle, &out), 0);
+  ASSERT_EQ(SyncWriteDBSortInfoBlock(handle, &out), 0);
+  EXPECT_EQ(Memo().appBlock, (Bytes{5, 6, 7}));
+  EXPECT_EQ(Memo().sortBlock, (Bytes{5, 6, 7, 8}));
 }
 
 TEST_F(SyncSimulatedHandheldTest, FindReportsTheDatabaseAndItsSizes) {
@@ -171,6 +277,29 @@
   EXPECT_EQ(+r.values[0], 0u);  // not asked for
 }
 
+TEST_F(SyncSimulatedHandheldTest, DatabaseIsCreatedOpenAndThenDeleted) {
+  ASSERT_EQ(StartSimulated(), 0);
+  CreateDbBlock db{};
+  db.creator = 0x6D656D6F;
+  db.type = 0x44415441;
+  db.version = 3;
+  std::strcpy(db.name, "NewDB");
+  ASSERT_EQ(SyncCreateDB(&db), 0);
+  const Database* made = model.OfHandle(db.handle);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->name, "NewDB");
+  EXPECT_EQ(made->creator, 0x6D656D6Fu);
+  EXPECT_EQ(made->type, 0x44415441u);
+  EXPECT_EQ(made->version, 3);
+  uint16_t count = 1;  // not the answer, so that a call that leaves it alone shows
+  EXPECT_EQ(SyncGetDBRecordCount(db.handle, &count), 0);
+  EXPECT_EQ(count, 0);
+  ASSERT_EQ(SyncCloseDB(db.handle), 0);
+  EXPECT_EQ(SyncDeleteDB("NewDB", 0), 0);
+  EXPECT_EQ(model.FindDatabase("NewDB", 0), nullptr);
+  EXPECT_EQ(model.databases.size(), 4u);  // those of SetUp
+}
+
 TEST_F(SyncSimulatedHandheldTest, HandheldErrorAtTheNthCommandIsMapped) {
   layer.AddFault(Fault::Error(3, 8));  // 1 system information, 2 open, 3 count
   ASSERT_EQ(StartSimulated(), 0);
@@ -180,6 +309,25 @@
   // succeeds as command 4 in the session that is still open.
   EXPECT_EQ(SyncGetDBRecordCount(handle, &count), SR_TOO_MANY_FILES);
   EXPECT_EQ(SyncGetDBRecordCount(handle, &count), 0);
+  EXPECT_EQ(count, 5);
+  EXPECT_EQ(layer.CommandsReceived(), 4u);
+}
+
+TEST_F(SyncSimulatedHandheldTest, FastSyncStartsOverAfterAFailedRead) {
+  ASSERT_EQ(StartSimulated(), 0);
+  const uint8_t handle = Open();
+  uint8_t buffer[16];
+  HandheldRecordBlock first = ReadBlock(handle, buffer);
+  ASSERT_EQ(SyncReadNextModifiedRec(&first), 0);
+  EXPECT_EQ(+first.recordId, 0x101u);
+  layer.AddFault(Fault::Error(NextCommand(), 8));
+  Seen seen;
+  ASSERT_EQ(ReadAll(SyncReadNextModifiedRec, handle, 0, &seen), SR_TOO_MANY_FILES);
+  EXPECT_TRUE(seen.empty());
+  // The reset makes the outcome independent of where the failed read left the handheld.
+  ASSERT_EQ(SyncResetRecordIndex(handle), 0);
+  ASSERT_EQ(ReadAll(SyncReadNextModifiedRec, handle, 0, &seen), SR_NOT_FOUND);
+  EXPECT_EQ(seen, (Seen{{0x101, 0x40}, {0x103, 0x80}, {0x104, 0x88}}));
 }
 
 TEST_F(SyncSimulatedHandheldTest, BadRepliesAndALostLinkAreResults) {
@@ -244,6 +392,10 @@
   pref.bufferSize = sizeof data;
   pref.buffer = data;
   ASSERT_EQ(SyncWriteAppPreference(&pref), 0);
+  ASSERT_EQ(model.preferences.count({0x6D656D6F, 1, true}), 1u);
+  const handheld::Preference& stored = model.preferences.at({0x6D656D6F, 1, true});
+  EXPECT_EQ(stored.version, 2);
+  EXPECT_EQ(stored.data, (Bytes{9, 8, 7, 6}));
   uint8_t back[2] = {};
   // Four bytes are wanted but the buffer holds two: handheldSize reports the full 4 and
   // bytesCopied the 2 that fit. Creator and id are still set from the write.
